The donation prompt's tests check that a download straight after "Maybe Later" goes ahead unprompted, but nothing there checks whether the prompt returns once time has passed. Cover a later download after the prompt was closed without an answer, after "later", and after it was declined or a donation was made. A prompt that returns too soon annoys people, and one that never returns goes unnoticed.

The last download test ends by storing "later" and checking that the following download goes ahead without a prompt, with `downloads()` at 3. That download happens at the same moment as the answer, so the test would also pass if "later" silenced the prompt forever, or for only an hour. The opening comment promises coverage of when the prompt appears in front of a real download, and the time after an answer is the part of that promise that these lines leave open.

`DonationPrompt` takes its clock as a function, keeps its count and time in the settings, and publishes its waiting periods as `DaysWithoutAnswer`, which is 1, and `DaysAfterLater`, which is 30. I can therefore leave the first prompt's moment, `m_now`, alone and replace the prompt with a second one whose clock reads `m_now.addDays(days)`. This resembles the program being started again on another day, and it also relies on the settings carrying the answer over. Moving `m_now` itself would be the obvious alternative, but it is a member of the test object, so each data row would need it reset. The controller holds the prompt as a raw pointer and needs it to outlive itself, so the second prompt goes into `m_prompt` instead of a local variable, and the controller receives the new pointer before it downloads again.

Two rows show the difference. For "later" with 29 days, the second download must start with no prompt up, so the download count rises from 1 to 2. For "later" with 31 days, the prompt must be up and the count must stay at 1. At present neither case is exercised after "later", because the only download that follows it happens at once. Closing without an answer starts no download, so there the count goes from 0 to 1 on the same day and stays at 0 two days later.

I stay one day away from each limit on purpose. Whether the prompt is due at exactly 30 days depends on how `DonationPrompt` compares times, and that boundary is better pinned where the rule itself is tested. The rows for declining and for donating use ten years, since both answers should end the question for good. The waiting periods come from the class's constants, so a deliberate change of a period does not break these rows.

The setup notes `FewestDeliveries` deliveries, so the first download meets the prompt without going through a save sheet. An answer leaves a download running while closing does not, so the test cancels only when `isDownloading()` is true. It then takes the count as its baseline and checks both the prompt and the count: a visible prompt alone would not show that the download is waiting. The opening comment should mention the return of the prompt as well.

@@ -4,7 +4,7 @@
  * clock. The prompt window is found by its donate button. Checks cover the order of download,
  * dismissal and storing for each answer, and that closing without an answer downloads nothing and
  * stores nothing. Also covered are the prompt's text, modality and focus, and when the prompt
- * appears in front of a real download.
+ * appears in front of a real download and comes back in front of a later one.
  */
 #include <features/donation/DonateViewController.h>
 #include <features/donation/DonationPrompt.h>
@@ -280,6 +280,47 @@
         QVERIFY(!promptWindow());
         QCOMPARE(downloads(), 3);
     }
+
+    void thePromptComesBackAsItsAnswerAllows_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("comesBack");
+        const int pause = DonationPrompt::DaysWithoutAnswer;
+        const int month = DonationPrompt::DaysAfterLater;
+        // Without a button the prompt is closed unanswered.
+        QTest::newRow("closed, same day") << QString() << 0 << false;
+        QTest::newRow("closed, days after") << QString() << pause + 1 << true;
+        QTest::newRow("later, too soon") << u"maybeLaterButton"_s << month - 1 << false;
+        QTest::newRow("later, in time") << u"maybeLaterButton"_s << month + 1 << true;
+        QTest::newRow("never, years after") << u"dontAskMeAgainButton"_s << 3650 << false;
+        QTest::newRow("donated, years after") << u"buyMeACoffeeButton"_s << 3650 << false;
+    }
+    void thePromptComesBackAsItsAnswerAllows()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, days);
+        QFETCH(bool, comesBack);
+        for (int time = 0; time < DonationPrompt::FewestDeliveries; ++time)
+            m_prompt->noteDelivery();
+        searchVideo();
+        downloadFirst();
+        QVERIFY(promptWindow());
+        if (button.isEmpty())
+            promptWindow()->contentViewController()->dismissController();
+        else
+            press(button);
+        QTRY_VERIFY(!promptWindow());
+        if (m_view->controller->isDownloading())
+            m_view->controller->cancelDownload(nullptr);
+        const qsizetype before = downloads();
+        // A new prompt with a later clock knows the answer from the settings alone.
+        m_prompt = std::make_unique<DonationPrompt>([this, days] { return m_now.addDays(days); });
+        m_view->controller->setDownloadPrompt(m_prompt.get());
+        downloadFirst();
+        QCOMPARE(promptWindow() != nullptr, comesBack);
+        QCOMPARE(downloads(), comesBack ? before : before + 1);
+    }
 };
 
 PLOVENDIX_GUI_TEST(DonateViewControllerTest)
